An object can carry two components of the same type, but a scene reference such as "@12:Door" always means the first match. A field that points at the second Door is written as "@12:Door" and comes back pointing at the first, so saving and loading a scene silently changes it.

References should be able to name a later match by its position, counted from 1, as in "@12:Door#2". Writing a reference to a component of a registered type should use that form when the plain name would find an earlier component. A malformed position should be reported as a FieldError. References without a position must keep their meaning.

FindComponentForReference walks the object's components, skips those that do not fit the field's type, and returns the first one whose registered name, or the name of one of its bases, equals typeName. ComponentReferenceTo goes the other way and appends only a colon and the component's own type name. Nothing in that text says which of several equal components is meant, so the writer drops information that the reader has no means to recover.

Take object 12 with two Door components and a field that refers to the second. Today the writer produces "@12:Door", and reading that text returns the first Door. No error appears, because the result is a perfectly valid Door. With a position in the text, the writer produces "@12:Door#2", and the reader counts two matches and returns the second. A reference to the first Door is still written as "@12:Door".

The problem does not even need two components of exactly the same type. Suppose SlidingDoor is registered with Door as its base, and an object holds a SlidingDoor followed by a Door. A reference to the Door is written with the name Door, but the reader climbs the bases and accepts the SlidingDoor first. The position therefore has to count the components that the reader would accept for that name, not the components whose own name is equal. I put the climb into one helper, HasTypeName, which both directions use, so that their counts follow the same rule. In this example the Door becomes "Door#2", while the SlidingDoor needs no position.

The reader also filters with isT, which the writer does not have. That should not upset the count. The target already fits the field's type, and a component that matches the target's registered name through its bases is derived from that type, so it fits the field as well. Components of unregistered types have no type entry, so they are counted on neither side when a name is given. References to them keep their plain object form, since there is no type name to attach a position to.

An alternative is to prefer an exact type name over a derived one when reading. That would settle the SlidingDoor case, but not two Doors, and it would change what existing references resolve to. Writing the position always would be simpler to explain, but it would alter the text of references that already work. I therefore add it only when the position is greater than 1. The suffix stays inside the type part, so SplitReference keeps its result and object references still reject anything with a type part.

Parsing should be strict. std::from_chars on an unsigned type refuses a sign, an empty text and a number too large to hold, and comparing the stop pointer with the end refuses trailing characters. Zero is refused explicitly, because positions start at 1. So "Door#", "Door#0" and "Door#2x" all give a FieldError that quotes the type part. A '#' at the very start has no name before it, so it is left as part of the name and fails as an unknown name does. A well-formed position beyond the last match falls through to the existing error, which then reads "has no Door#2" and names exactly what was asked for.

One compatibility point is a registered type name that itself contains '#' after its first character, since its tail would now be taken as a position. Registered names appear to be C++ class names, so this is probably only theoretical. The round trip also depends on the scene writer and loader keeping components in the order of components(). That is probably so, but it still has to be checked, especially for components that are waiting to be destroyed when a scene is written.

A test should give one object two components of the same registered type, write a reference to each, and expect the plain form for the first and "#2" for the second. Reading both texts back should return the same two pointers. A second case should use a derived component placed before its base type. Further checks should pin that "#1" equals the plain name, that a position past the last match throws, and that the malformed forms throw.

@@ -6,6 +6,9 @@
  * FieldError.
  */
 #include "engine/core/Registry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -80,8 +83,33 @@
 
 namespace detail {
 
-// Splits "@12:Door" into "12" and "Door", and "@12" into "12" and an empty type. Both views point
-// into the string held by `j`, so `j` must outlive them.
+namespace {
+
+// Climbing the bases lets a reference that names a base type match a component of a derived type.
+bool HasTypeName(const Component& c, std::string_view typeName) {
+  for (const TypeInfo* t = c.typeInfo(); t; t = t->base)
+    if (t->name == typeName) return true;
+  return false;
+}
+
+// Splits "Door#2" into "Door" and 2, and "Door" into "Door" and 1. Positions count from 1.
+std::pair<std::string_view, size_t> SplitPosition(std::string_view type) {
+  const size_t hash = type.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {type, 1};
+  const std::string_view digits = type.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0)
+    throw FieldError("expected a position from 1 up after '#', got \"" + std::string(type) + "\"");
+  return {type.substr(0, hash), position};
+}
+
+}  // namespace
+
+// Splits "@12:Door" into "12" and "Door", and "@12" into "12" and an empty type. A position stays
+// in the type part, as in "Door#2". Both views point into the string held by `j`, so `j` must
+// outlive them.
 std::pair<std::string_view, std::string_view> SplitReference(const nlohmann::json& j) {
   if (!j.is_string())
     throw FieldError("expected a reference \"@id\" or null, got " + std::string(j.type_name()));
@@ -96,15 +124,14 @@
 
 Component* FindComponentForReference(GameObject* obj, std::string_view typeName, const void*,
                                      bool (*isT)(Component*)) {
+  const auto [name, position] = SplitPosition(typeName);
+  size_t matches = 0;
   for (const auto& c : obj->components()) {
     // The component must fit the field's type whatever name was written; the name can only narrow
     // the choice.
     if (!isT(c.get())) continue;
-    if (typeName.empty()) return c.get();
-    // Climbing the bases lets a reference that names a base type match a component of a derived
-    // type.
-    for (const TypeInfo* t = c->typeInfo(); t; t = t->base)
-      if (t->name == typeName) return c.get();
+    if (!name.empty() && !HasTypeName(*c, name)) continue;
+    if (++matches == position) return c.get();
   }
   throw FieldError("object '" + obj->name() + "' has no " +
                    (typeName.empty() ? std::string("component of the field's type") : std::string(typeName)));
@@ -114,7 +141,17 @@
   std::string ref = ctx.ReferenceTo(&c->gameObject());
   // A component of an unregistered type is written as a plain object reference, without a type
   // part.
-  if (const TypeInfo* t = c->typeInfo()) ref += ":" + t->name;
+  if (const TypeInfo* t = c->typeInfo()) {
+    ref += ":" + t->name;
+    // Counts what the name matches when read back, derived types included. The plain name already
+    // finds the first match, so only a later one needs its position.
+    size_t position = 0;
+    for (const auto& other : c->gameObject().components()) {
+      if (HasTypeName(*other, t->name)) ++position;
+      if (other.get() == c) break;
+    }
+    if (position > 1) ref += "#" + std::to_string(position);
+  }
   return ref;
 }
 
